Photoshop files saved in Lab colour cannot be opened today. They are refused with the message that pictures of colour mode 9 are not read, and the user is told to save them as RGB. Photo retouchers commonly work in Lab, so these files should open like the other colour pictures. Read Lab pictures in 8 and 16 bits and show them in ordinary sRGB colours. Neutral greys must stay neutral, and colours outside sRGB must end at its edge. A Lab file with too few channels should be reported as damaged.

The mode check in DecodePsdPixels is the gate for everything that follows. The known flag accepts Bitmap in 1 bit, Grey, Duotone, Rgb24 and Cmyk in 8 or 16 bits, and Indexed in 8 bits. Lab is colour mode 9 in the Photoshop format. The Mode enum has no entry for it, so known is false and the function throws.

A Lab picture is stored as three planes, lightness first and then the a and b axes. That is the same number of planes as an RGB picture has, so the picture fits the layout this function already works with. The refusal comes from a missing colour conversion, and I can supply that here without asking anything new of the caller.

Letting mode 9 through known alone would be wrong. The colour switch ends in a default branch that takes one sample and uses it as grey. A Lab picture would then come out as its lightness plane, with the colour silently dropped. The mode therefore needs its own case in that switch, and colourChannels has to be 3 for it so that the two axis planes count as colour channels.

Treating the three planes as RGB would be just as wrong. Lightness runs from 0 to 100 over the full range of the stored number. The axes are signed values stored with an offset, so that 128 in 8 bits, or 32768 in 16 bits, means no colour. I give the two kinds of plane separate small readers, LabLightness and LabAxis, because their scales differ.

I considered feeding the conversion from Sample, which the comment at the top of the file describes as bringing values to 0 to 255. For 16-bit files that would leave the axes in whole steps, and lightness with only 256 levels, before a non-linear conversion. The rounding would then happen twice. Reading the stored word directly costs one more expression per reader and leaves a single rounding at the end, so the Lab case bypasses Sample.

The sample lambda already works out where a plane's row begins. The Lab readers need the same address, so I move that expression into planeRow and let sample call it. The arithmetic is the same as before, so the modes that go through sample get the same values from it.

The conversion itself goes from Lab to XYZ and from there to linear sRGB. Photoshop's Lab is relative to D50 white, while sRGB is defined for D65. I use the D50 white point together with a matrix that already includes the adaptation to D65. Using the plain D65 matrix with D50 values would tint every grey, which is the most visible mistake a Lab reader can make.

Take an 8-bit pixel with the bytes 128, 128, 128. Today the file fails with "Photoshop pictures of colour mode 9 in 8 bits are not read; save it as RGB". With the conversion in place, lightness is about 50.2 and both axes are 0. The linear light is then about 0.186 in all three channels, and the sRGB curve turns that into 119, 119, 119. The result differs from 128 because Lab lightness and the sRGB curve are not the same scale.

A coloured pixel checks the signs and the order of the planes. The bytes 138, 209, 198 mean a lightness of about 54.1 with a at 81 and b at 70. The matrix gives about 0.997 for red and slightly negative values for green and blue. After clamping and the curve the pixel is 255, 0, 0, where today the same file is refused with the message for mode 9.

That pixel also shows why the clamp is needed. Lab can describe colours that sRGB cannot, so linear values below 0 or above 1 are ordinary input here and no sign of damage. MakeRgb keeps only the low eight bits of each component, so a value past the range would wrap to an unrelated colour. I clamp the linear value before it becomes an index into the curve table, which also keeps that index inside the table. The effect is a plain cut at the edge of sRGB, with no attempt at perceptual gamut mapping.

The sRGB curve needs std::pow, and calling it three times for each pixel would be slow on a large picture. I compute the curve once per Lab picture as a table of 65536 bytes and leave the table empty for the other modes. The curve is steepest at the dark end, where one table step is about 0.05 of an output level. A table of 256 entries would be far too coarse there, because one step would skip about 13 levels.

Depth stays restricted for Lab as it is for RGB, to 8 or 16 bits, and both readers rely on that: anything other than 8 is read as a 16-bit word. A Lab file in another depth still gets the message it gets now. The check on channels changes its answer, though. A mode 9 file in 8 or 16 bits with two channels now reaches that check, and is reported as damaged with "2 channels for colour mode 9" instead of as an unread mode.

The picture reader calls DecodePsdPixels with only the bytes and takes a PixelGrid back, so the signature stays and Lab pictures simply start to arrive there. The header's comment lists the supported modes without Lab, and it deserves a word separately. It also has to be checked whether a test uses mode 9 as its example of an unread mode, since that expectation would no longer hold.

Tests should pin the two pixels above, plus black and white: lightness 0 and 255 with both axes at 128 must give 0, 0, 0 and 255, 255, 255. In 16 bits, lightness 65535 with axes at 32768 must give white too, which guards the different offset. A mode 9 file with two channels should fail with the damage message, and one in 32 bits should still be refused as not read. An RGB file in each depth is worth keeping beside them, because sample now gets its row address through planeRow.

@@ -3,13 +3,16 @@
  * through the bytes once, front to back, with an Input that checks each read against what is left,
  * so the order of the reads is the file's layout and must stay. The header is judged first, then
  * the colour channels are unpacked into one buffer of planes, from which Sample brings values to 0
- * to 255 for the final colours. A file that fails a check ends in a CommandError.
+ * to 255 for the final colours. Lab pictures skip Sample: their planes are read at full depth and
+ * LabToRgb turns them into sRGB. A file that fails a check ends in a CommandError.
  */
 #include "pictures/psd_pixels.h"
 
 #include "base/command_error.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // 32768 bytes, 2 GiB.
 constexpr quint32 kMaxSide = 1u << 14;
 
-enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb24 = 3, Cmyk = 4, Duotone = 8 };
+enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb24 = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
 
 [[noreturn]] void Short()
 {
@@ -88,6 +91,61 @@
     }
 }
 
+// The lightness of a Lab pixel, from 0 (black) to 100 (white), in 8 or 16 bits.
+double LabLightness(const uchar *row, quint32 x, int depth)
+{
+    if (depth == 8)
+        return row[x] * 100.0 / 255;
+    return qFromBigEndian<quint16>(row + 2 * x) * 100.0 / 65535;
+}
+
+// The a or b of a Lab pixel, from -128 to just under 128. Stored with an offset: 128 in 8 bits and
+// 32768 in 16 bits are 0, no colour.
+double LabAxis(const uchar *row, quint32 x, int depth)
+{
+    if (depth == 8)
+        return row[x] - 128.0;
+    return qFromBigEndian<quint16>(row + 2 * x) / 256.0 - 128.0;
+}
+
+// The sRGB curve as a table: entry i is the byte for the linear light i / 65535. Made once per
+// picture, since std::pow three times for each pixel is slow on a large one. The curve is steepest
+// at the dark end, where one entry is 12.92 × 255 / 65535 = 0.05 of a byte's step.
+std::vector<uchar> SrgbCurve()
+{
+    std::vector<uchar> curve(65536);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double linear = double(i) / 65535;
+        const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+        curve[i] = uchar(std::lround(encoded * 255));
+    }
+    return curve;
+}
+
+// From Lab's scale back to light: a cube, with a straight line below 6/29.
+double LabToLight(double t)
+{
+    constexpr double kKnee = 6.0 / 29;
+    return t > kKnee ? t * t * t : 3 * kKnee * kKnee * (t - 4.0 / 29);
+}
+
+// Lab by way of XYZ to sRGB. Photoshop's Lab is relative to D50 white (0.96422, 1, 0.82521), and
+// the matrix includes the adaptation to the D65 white of sRGB, so a and b of 0 give a neutral grey.
+Rgb LabToRgb(double lightness, double a, double b, const std::vector<uchar> &curve)
+{
+    const double middle = (lightness + 16) / 116;
+    const double x = 0.96422 * LabToLight(middle + a / 500);
+    const double y = LabToLight(middle);
+    const double z = 0.82521 * LabToLight(middle - b / 200);
+    // Lab reaches colours that sRGB does not have; they are cut off at its edge.
+    auto encode = [&](double linear) {
+        return int(curve[size_t(std::clamp(linear, 0.0, 1.0) * 65535 + 0.5)]);
+    };
+    return MakeRgb(encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                   encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                   encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+}
+
 } // namespace
 
 PixelGrid DecodePsdPixels(const QByteArray &bytes)
@@ -110,15 +168,16 @@
         throw CommandError(QStringLiteral("the picture has no pixels"));
     if (width > kMaxSide || height > kMaxSide)
         throw CommandError(QStringLiteral("the picture is %1 by %2 pixels, too large").arg(width).arg(height));
-    // Sample relies on this for its three depths, and an indexed sample cannot pass 255 because
-    // only 8 bits are let through.
+    // Sample relies on this for its three depths, LabLightness and LabAxis for their two, and an
+    // indexed sample cannot pass 255 because only 8 bits are let through.
     const bool known = (mode == Bitmap && depth == 1)
-                       || ((mode == Grey || mode == Duotone || mode == Rgb24 || mode == Cmyk) && (depth == 8 || depth == 16))
+                       || ((mode == Grey || mode == Duotone || mode == Rgb24 || mode == Cmyk || mode == Lab)
+                           && (depth == 8 || depth == 16))
                        || (mode == Indexed && depth == 8);
     if (!known)
         throw CommandError(QStringLiteral("Photoshop pictures of colour mode %1 in %2 bits are not read; save it as RGB")
                                .arg(mode).arg(depth));
-    const int colourChannels = mode == Rgb24 ? 3 : mode == Cmyk ? 4 : 1;
+    const int colourChannels = mode == Rgb24 || mode == Lab ? 3 : mode == Cmyk ? 4 : 1;
     if (channels < colourChannels || channels > 56)
         throw CommandError(QStringLiteral("the picture is damaged: %1 channels for colour mode %2").arg(channels).arg(mode));
 
@@ -159,8 +218,13 @@
         }
 
     PixelGrid grid{int(width), int(height)};
+    // Only Lab needs the curve; it stays empty for the other modes.
+    const std::vector<uchar> curve = mode == Lab ? SrgbCurve() : std::vector<uchar>();
+    auto planeRow = [&](int c, quint32 y) -> const uchar * {
+        return planes.data() + (size_t(c) * height + y) * size_t(rowBytes);
+    };
     auto sample = [&](int c, quint32 x, quint32 y) {
-        return Sample(planes.data() + (size_t(c) * height + y) * size_t(rowBytes), x, depth);
+        return Sample(planeRow(c, y), x, depth);
     };
     for (quint32 y = 0; y < height; ++y)
         for (quint32 x = 0; x < width; ++x) {
@@ -182,6 +246,12 @@
                 rgb = MakeRgb(sample(0, x, y) * k / 255, sample(1, x, y) * k / 255, sample(2, x, y) * k / 255);
                 break;
             }
+            case Lab:
+                // Lightness, a and b, one plane each.
+                rgb = LabToRgb(LabLightness(planeRow(0, y), x, depth),
+                               LabAxis(planeRow(1, y), x, depth),
+                               LabAxis(planeRow(2, y), x, depth), curve);
+                break;
             default: {
                 const int grey = sample(0, x, y);
                 rgb = MakeRgb(grey, grey, grey);
